`Kaleo` accepts calls from inside every callback of the library, yet two of them vanish when no library can be had. `startWithConfigOptions`, called from a callback that runs while the library is being made, does nothing, so the application never starts. `fetchCampaignsWithCompletion` drops its completion in that situation, and also when the library cannot be made. Such a start should take effect once the call that makes the library has done its own work. Such a fetch should be answered inside the call with error 1007, and a standard exception from that completion should be logged, not passed on. After `shutdown`, both calls stay silent.

Every entry point here that calls the instance goes through `Process::Call`, which converts to false when `library()` gives it a null pointer. `startWithConfigOptions` and `fetchCampaignsWithCompletion` both put their whole work behind that test and have no other branch. A null library therefore means that the options or the completion are destroyed and the caller hears nothing.

The comment on `library()` names three reasons for null: the library has ended, the process is out of threads or memory, or the host calls from inside a callback out of the making. The first is final, and silence suits it, because the public contract says that a completion does not run when the library ends first. The other two are different, because the library has not ended and the caller has done nothing wrong.

The third reason follows from how the making works. `library()` records the current thread in `maker`, unlocks, and calls `make`. If a host object that is called during `make` calls back into `Kaleo` on the same thread, `settled()` lets it through, since waiting would be a deadlock. It then meets `isBeingMade()` and returns `instance`, which is still null. That is the right way to avoid the deadlock, but it loses the request.

Take a host whose callback calls `startWithConfigOptions(options)` while an outer `fetchCampaignsWithCompletion` is making the library. Under the present lines the inner `Call` is false, `options` is dropped, and the outer call goes on with a library that nobody has started. With the new lines the inner call stores `options` in `lateStarts`, the outer fetch does its work, and the outer `Call` then passes `options` to the finished instance.

For the fetch, take a process in which `make` returns null because no thread can be created. At present the completion never runs, so an application that waits for it waits forever. With the new lines it runs inside the call with `success` false, empty `campaigns`, and an error whose code is `KLError::NotInitialized`, which is 1007. The public contract already promises that answer while the start is not over, so callers need no new case.

I treat the two calls differently on purpose. A fetch from inside the making could also be kept for later, but the contract says that it is answered inside the call while the start is not over, and 1007 is a truthful answer at that moment. A start has no such answer, because `Kaleo::startWithConfigOptions` returns void, so the only useful thing is to carry it out later.

The order of the late start matters. I could run it inside `library()`, right after the making, but then options from a callback would come before those of the outer call. If the outer call is itself a start with options A and the callback asks for a start with options B, A wins today, and it should still win. Running the late starts in the destructor of `Call` gives that order: the outer call has finished its own work by then, and B arrives as a second start, which does nothing after a successful one.

The destructor is also the right place with regard to `shutdown`. The late starts run before `library_.reset()` and before `calls` is decremented, so an end on another thread still waits for them, as it does for any other call. The instance cannot disappear during a late start, because `library_` holds a reference to it.

The library may be marked as ended in between: another thread may call `shutdown`, or the outer call may run application code on its own thread, and that code may call `shutdown`. Starting an instance that is about to be destroyed would be pointless, so `runLateStarts` checks `hasEnded()` before each start and gives up when it is true. It also gives up when `library_` is null. A failed making thus drops the late starts, just as it leaves a direct start without effect today, and the application may call again.

I considered replaying the public call instead of handing the options to the instance. That would be risky after a failed making, because the replay would try to make the library again. A host logger that answers every error line with a new start could then keep the process in an endless recursion. Passing the options straight to `library_` never triggers another making.

The list is guarded by `mutex` like the rest of the state. Only the thread that makes the library adds to it, which `isBeingMadeHere()` checks, and the same thread swaps it out under the lock as it clears `maker`. The instance is never called with the lock held. I keep a vector and not a single pointer because options without a base URL are refused, and a second start from the same callback may then be the one that counts.

Exceptions need care, since a destructor must not let one escape. `runLateStarts` therefore catches `std::exception` and writes an error line through `KLLog`. `answerNotInitialized` does the same around the completion, because the entry promises that none of its calls throws and this completion is application code. An empty `std::function` is harmless today when there is no library, so I test `completion` before calling it.

The answer for a fetch depends on `hasEnded()`, read after the `Call` has been made. If another thread calls `shutdown` between the failed making and this check, the completion does not run, which matches the rule for a library that ends first. `hasEnded()` releases the mutex before it returns, so the completion runs without a lock and may call `Kaleo` again.

A test should pin down four things: a start from a callback out of the making takes effect, the outer start wins over a nested one, a fetch without a library gets exactly one answer with code 1007, and a fetch after `shutdown` gets none. A platform whose `KLThreading` calls `Kaleo` from `makeSerialQueue`, or throws there, can probably drive the first three, though it still has to be checked that the instance makes its queues in its constructor. As the library is one for the process and cannot be started again, each case probably needs a process of its own.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Core/Base/Log/KLLog.h"
 #include "Core/Utils/KLVersion.h"
@@ -21,6 +23,7 @@
   bool ended = false;                       ///< guarded by mutex
   std::thread::id maker;                    ///< who is making the instance, without the lock; guarded by mutex
   std::condition_variable made;
+  std::vector<std::shared_ptr<KLConfigOptions>> lateStarts;  ///< asked for from inside the making; guarded by mutex
   int calls = 0;  ///< into the library at this moment; guarded by mutex
   std::condition_variable returned;
 
@@ -30,11 +33,19 @@
   }
 
   bool isBeingMade() const { return maker != std::thread::id(); }
+  /// Whether the calling thread is the one that makes the instance: it is then inside a callback out of the making.
+  bool isBeingMadeHere() const { return maker == std::this_thread::get_id(); }
+
+  /// Takes the lock itself.
+  bool hasEnded() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
 
   /// Nothing is being made any more, unless by the caller.
   std::unique_lock<std::mutex> settled() {
     std::unique_lock lock(mutex);
-    made.wait(lock, [this] { return !isBeingMade() || maker == std::this_thread::get_id(); });
+    made.wait(lock, [this] { return !isBeingMade() || isBeingMadeHere(); });
     return lock;
   }
 
@@ -47,9 +58,10 @@
         std::lock_guard lock(process_.mutex);
         ++process_.calls, ++onThisThread;
       }
-      library_ = process_.library();
+      library_ = process_.library(lateStarts_);
     }
     ~Call() {
+      runLateStarts();  // while this still counts as a call: the end waits for them, too
       library_.reset();
       std::lock_guard lock(process_.mutex);
       --process_.calls, --onThisThread;
@@ -60,11 +72,32 @@
     explicit operator bool() const { return library_ != nullptr; }
     KaleoInstance* operator->() const { return library_.get(); }
 
+    /// For a call that has no library. From inside the making, the start is kept for the call that makes the library, which runs
+    /// it after its own work. Otherwise the library has ended or cannot be made, and there is nothing to start.
+    void startOnceMade(std::shared_ptr<KLConfigOptions> options) const {
+      std::lock_guard lock(process_.mutex);
+      if (process_.isBeingMadeHere() && !process_.ended) process_.lateStarts.push_back(std::move(options));
+    }
+
     static thread_local int onThisThread;
 
    private:
+    /// In the order in which they were asked for; the instance itself sees to it that only one succeeds. Does not throw, as the
+    /// destructor calls it.
+    void runLateStarts() {
+      for (auto& options : lateStarts_) {
+        if (!library_ || process_.hasEnded()) return;
+        try {
+          library_->startWithConfigOptions(std::move(options));
+        } catch (const std::exception& fault) {
+          KLLog(process_.host).error("the start from inside the making of the library failed: {}", fault.what());
+        }
+      }
+    }
+
     Process& process_;
     std::shared_ptr<KaleoInstance> library_;
+    std::vector<std::shared_ptr<KLConfigOptions>> lateStarts_;  ///< only of the call that made the library
   };
 
   void waitForOtherCalls() {
@@ -74,8 +107,9 @@
 
  private:
   /// The library, made when it is not there. Null after the end, when the process is out of threads or memory, and for a host that
-  /// calls from inside a callback out of the making.
-  std::shared_ptr<KaleoInstance> library() {
+  /// calls from inside a callback out of the making. The call that makes it gets in `starts` those that were asked for meanwhile
+  /// from inside such callbacks, whether the making succeeded or not.
+  std::shared_ptr<KaleoInstance> library(std::vector<std::shared_ptr<KLConfigOptions>>& starts) {
     std::shared_ptr<KaleoInstance> fresh;  // one that came too late dies after the lock
     auto lock = settled();
     if (instance || ended || isBeingMade()) return instance;
@@ -85,6 +119,7 @@
     fresh = make(chosen);
     lock.lock();
     maker = {};
+    starts.swap(lateStarts);
     made.notify_all();
     if (!ended) instance = fresh;
     return instance;
@@ -101,6 +136,18 @@
 };
 
 thread_local int Process::Call::onThisThread = 0;
+
+/// Answers a fetch that finds no library, with the error code of a fetch before the start. Runs `completion` inside this call, with
+/// nothing locked; a standard exception out of it is logged and goes no further.
+void answerNotInitialized(const std::function<void(const KLCampaignResponse&)>& completion) {
+  KLCampaignResponse response;
+  response.error = KLError::kaleo(KLError::NotInitialized, "the library is not initialized");
+  try {
+    completion(response);
+  } catch (const std::exception& fault) {
+    KLLog(Process::get().host).error("the completion of a fetch has thrown: {}", fault.what());
+  }
+}
 
 }  // namespace
 
@@ -123,7 +170,12 @@
 }
 
 void Kaleo::startWithConfigOptions(std::shared_ptr<KLConfigOptions> options) {
-  if (const Process::Call library{Process::get()}) library->startWithConfigOptions(std::move(options));
+  const Process::Call library(Process::get());
+  if (library) {
+    library->startWithConfigOptions(std::move(options));
+  } else {
+    library.startOnceMade(std::move(options));
+  }
 }
 
 bool Kaleo::handleOpenURL(const std::string& url) {
@@ -132,7 +184,13 @@
 }
 
 void Kaleo::fetchCampaignsWithCompletion(std::function<void(const KLCampaignResponse&)> completion) {
-  if (const Process::Call library{Process::get()}) library->fetchCampaignsWithCompletion(std::move(completion));
+  Process& process = Process::get();
+  const Process::Call library(process);
+  if (library) {
+    library->fetchCampaignsWithCompletion(std::move(completion));
+  } else if (completion && !process.hasEnded()) {
+    answerNotInitialized(completion);
+  }
 }
 
 std::string Kaleo::SDKVersion() { return kKLSDKVersion; }
